The device settings window promises that whatever it loaded goes back only over the link it came over. The test for this, deviceConfigurationSendsOverItsOwnLink, proves it for the settings sent with "Send To Device" alone. A net file loaded into the text box and stored with its Save button is not covered, so a regression there would overwrite a net on the wrong device unnoticed. Please cover the net file in the same situation: the link drops and comes back at the same address. The present checks for the settings must all stay.

The test deviceConfigurationSendsOverItsOwnLink receives the settings over one link, marks the first property with the text "edited", and lets the link drop and come back at the same address. Then it clicks the send button. It expects the device's file to equal the bytes read before, exactly one warning with the text about the lost link, and a second "Configuration sucessfuly received!" box. All of that concerns the property tree and its one button.

The dialog has a second way to write to the device that matters just as much here. Its header says that the network data files are shown as plain text with a Save button, and that what was loaded goes back only over the link it came over. The dialog also remembers separately which link the settings and the net text came from. The two origins can therefore go wrong independently, and the present test can only notice a mistake in the first.

To see the gap, suppose the Save button forgot its link check. Under the present lines the test clicks send, gets the warning, finds the settings file unchanged and passes, because nothing touches the net text. With the net file covered, the same fault shows up twice: the expected warning is missing from the list, and a file on the server may hold "edited".

I make the existing test data-driven instead of writing a second one beside it. The story is the same for both: receive, mark, drop, reconnect, try to store, expect a refusal. A separate function would repeat the server, the endpoints, the connected package and the drop, and the two copies could drift apart. A single bool column, netFile, with the rows "settings" and "net file", is enough, and it keeps the setup in one place.

For the "settings" row the sequence stays as it is today. The first property gets the value "edited", the send button is clicked, and the checks on the device's file, the warning, the two information boxes and the refetched property all still run. The only extra there is one more comparison: the net files on the server must also be untouched. That is a sharpening, since a refused send has no reason to write a net.

For the "net file" row the test selects the tab with index 1, which brings in the net text, and waits until the text box is not empty and the dialog is enabled. It then also waits for the idle condition, so that no download is outstanding when the marker goes in. It keeps the received text, replaces the box's content with "edited", and verifies that Save is enabled. Without that last check a click on a disabled button would do nothing, and the failure would appear later as a missing warning.

The remaining question is how to tell that no net was written. I do not want the test to repeat which folder on the device holds the nets, or which file the dialog happens to show first. Comparing all of them is simpler and stricter. A small helper walks the tree below "/vesk" on the server's side, picks the files named net_*.txt, and returns a map from path to content. A write to a net other than the one shown is then caught too.

That helper has two traps. If its search found nothing, two empty maps would compare equal and the check would be worthless, so the test first requires the map to be non-empty. And a file that cannot be opened must not look like an empty one, so it yields the marker "<missing>", just as an unreadable file must not pass for an empty one elsewhere in such tests. If the pattern matched no files, the test would stop at its setup rather than pass vacuously.

The snapshot of the nets is taken after the settings have arrived and before anything is edited. Up to then the dialog has only read from the device, so this is still the original state. The second reading comes after the refusal and the download it starts, the same moment at which the settings file is read again. A write that started with the click and finished while the test waited would therefore be seen.

The warning text can be shared by both rows. The dialog declares one function that refuses a store for another link, and it takes only the origin of what is to be stored, so the words cannot depend on which button was clicked. The present comparison with a list of one text therefore holds for the net file as well, and it also proves that Save reached the refusal rather than ending early for some other reason.

What follows the refusal is less certain in detail. The header says that the window fetches afresh and starts over with the device linked now. Whether the net text itself is refetched at once, or the box is left empty until the tab is used again, still has to be checked, and a test of the link rule should not decide it. I therefore wait until the text differs from "edited", and then for idle again.

After that I pin down the property that matters to the operator: either Save is disabled, or the box holds exactly the text that was received. For example, if the first net reads "abc", then an empty box with Save disabled is accepted, and so is "abc" with Save enabled. An enabled Save over "edited" or over an empty box fails. Demanding one particular outcome would tie the test to a choice that the dialog is free to make.

The check for two information boxes must stay with the settings. Storing a net need not fetch the settings a second time, so the count may differ in the other row, and the marked property is not part of that row at all. The net row therefore closes the dialog and returns before those checks. The comment that ties the second information box to the refused send moves next to the check it explains, because beside the shared click it would no longer be true for both rows.

Nothing in the program has to change for this, and only two Qt Core headers are new, QDirIterator and QMap. The test function now runs twice, so it starts the local server twice, which costs some time but keeps the rows independent: a net overwritten by a failing row cannot disturb the other. The comment above the test should mention the net file as well, so that a reader knows that both are held to the same rule.

@@ -17,6 +17,8 @@
 #include "ui_mainwindow.h"
 
 #include <QComboBox>
+#include <QDirIterator>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -26,6 +28,24 @@
 namespace ZERAK_TEST_UNIT {
 
 namespace {
+
+// The net files on the server by path, each with its content, read anew on every call. They are
+// searched by name below the device's tree, so a write to any of them shows, not only one to the
+// file the dialog has open.
+QMap<QString, QByteArray> NetFilesOnDevice(const SshdServer &server)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(server.LocalPath(QStringLiteral("/vesk")), {QStringLiteral("net_*.txt")},
+                    QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        // A file that cannot be opened gives a marker, so it is not mistaken for an empty one.
+        files.insert(path, file.open(QIODevice::ReadOnly) ? file.readAll()
+                                                          : QByteArray("<missing>"));
+    }
+    return files;
+}
 
 // Keeps the order in which the boxes came. Comparing the result with a list of one text therefore
 // also proves that no second box of that kind appeared.
@@ -51,6 +71,7 @@
     void deviceConfigurationNeedsTheCode_data();
     void deviceConfigurationNeedsTheCode();
     void deviceConfigurationForANewPeerStartsEmpty();
+    void deviceConfigurationSendsOverItsOwnLink_data();
     void deviceConfigurationSendsOverItsOwnLink();
 };
 
@@ -230,10 +251,21 @@
     settings.reject();
 }
 
-// Every device answers at the same address: the settings received over one
-// link do not go over the next, also when it comes from the same address.
+void TestMainWindowAdmin::deviceConfigurationSendsOverItsOwnLink_data()
+{
+    // The dialog keeps the link of the settings and that of the net text apart, and each has its
+    // own button, so each needs its own row.
+    QTest::addColumn<bool>("netFile");
+    QTest::newRow("settings") << false;
+    QTest::newRow("net file") << true;
+}
+
+// Every device answers at the same address: the settings or the net file
+// received over one link do not go over the next, also when it comes from
+// the same address.
 void TestMainWindowAdmin::deviceConfigurationSendsOverItsOwnLink()
 {
+    QFETCH(bool, netFile);
     SshdServer server;
     QString error;
     QVERIFY2(server.Start(&error), qPrintable(error));
@@ -266,9 +298,30 @@
     QVERIFY(send->isEnabled());
     QVERIFY(!settings.DeviceGroup()->subProperties().isEmpty());
     QtProperty *first = settings.DeviceGroup()->subProperties().first();
-    // The edit serves as a marker: it must neither reach the device's file nor survive the new
-    // download.
-    settings.TextManager()->setValue(first, QStringLiteral("edited"));
+    auto *save = settings.findChild<QPushButton *>(QStringLiteral("btnSave"));
+    auto *netText = settings.findChild<QPlainTextEdit *>(QStringLiteral("textEdit"));
+    // So far the dialog has only read from the device. Without any file here the comparison below
+    // would prove nothing.
+    const QMap<QString, QByteArray> netsBefore = NetFilesOnDevice(server);
+    QVERIFY(!netsBefore.isEmpty());
+
+    // The edit serves as a marker: it must neither reach the device's files nor survive the
+    // refusal.
+    const QString edited = QStringLiteral("edited");
+    QString received;
+    if (netFile) {
+        // Selecting this tab brings in the net text.
+        settings.findChild<QTabWidget *>(QStringLiteral("tabWidget"))->setCurrentIndex(1);
+        QVERIFY(QTest::qWaitFor(
+            [&] { return !netText->toPlainText().isEmpty() && settings.isEnabled(); }, 40000));
+        QVERIFY(idle());
+        received = netText->toPlainText();
+        netText->setPlainText(edited);
+        // A click on a disabled button would do nothing.
+        QVERIFY(save->isEnabled());
+    } else {
+        settings.TextManager()->setValue(first, edited);
+    }
 
     // The link drops and comes back at the same address, the window open.
     w.SetLinkState(false);
@@ -276,16 +329,25 @@
     // is another link.
     w.ProcessPackage(connected, device, true);
     QVERIFY(w.Link().Up());
-    send->click();
-    // The refused send starts a new download, so the checks below wait for its end. That download
-    // is the second "information" box.
+    (netFile ? save : send)->click();
+    // The refusal starts a new download, so the checks below wait for its end.
     QVERIFY(idle());
     QCOMPARE(onDevice(), before);
+    QCOMPARE(NetFilesOnDevice(server), netsBefore);
     QCOMPARE(Texts(f.ui, QStringLiteral("warning")),
              QStringList(QStringLiteral(
                  "The link to the device was lost or another device answered since this was "
                  "received: nothing was sent to a device. It is received again now; please "
                  "check it and try again.")));
+    if (netFile) {
+        QVERIFY(QTest::qWaitFor([&] { return netText->toPlainText() != edited; }, 40000));
+        QVERIFY(idle());
+        // The box may be empty or filled anew, but Save may only offer what the device sent.
+        QVERIFY(!save->isEnabled() || netText->toPlainText() == received);
+        settings.reject();
+        return;
+    }
+    // The download after the refused send is the second "information" box.
     QCOMPARE(Texts(f.ui, QStringLiteral("information")),
              QStringList({QStringLiteral("Configuration sucessfuly received!"),
                           QStringLiteral("Configuration sucessfuly received!")}));
